The ramp displacement tests promise more than they check. A test name claims every rule and pick, but nothing fails if a rule or one of its picks goes missing from the table of cases. Most picks are tried at one distance, so a constant offset would pass for them. The fallback for a pick out of range is checked for RR alone. Please make the tests hold the table to rules 1 to 14 with all their picks, check that offsets follow the distance except for the fixed up of LUR, and cover the fallback for every rule that draws.

The tests in this file are built around kCases, where each row gives a rule, the pick that the random source returns, the number of choices, the distance and the expected offset. The walk over that table is only as good as its rows. If somebody removed the row for RR with pick 5, the loop would simply run once less and still pass. The header defines values 1 to 14 as the valid rules, so the set that the table must contain is known, and a test can compare the table with it.

The second weakness is the distance. The two RR rows for picks 4 and 5 both use distance 4 and expect (0, 0, -4) and (0, 4, 0). A RampDisplacement that returned those constants would satisfy both rows, although the header describes the offset as lying `distance` away. The existing comment says that the up pick of LUR expects 20 at distances 5, 20 and 0.5 alike, so one exception is pinned at several distances while the normal behaviour is mostly pinned at one.

The third gap is the fallback. The test for a pick outside the range uses RR, with its six choices, and expects left at distance 2. Its name states the behaviour without limiting it to RR, but RR has the most choices of all the rules. A mistake for a rule with two or three choices, such as comparing the pick with six instead of with that rule's own count, would pass unnoticed. I have to rely on the fallback being the same for the other drawing rules. The wording of the test name supports that, and the implementation probably handles them all in one way.

I want to reuse the table for all of this and leave its rows as they are. Replacing the literal offsets with unit directions multiplied by a distance would be more compact, but then every expected value would be computed, and a reader could no longer see directly that RR with pick 4 means back. Adding rows for more distances would keep the literals but multiply the table without ever proving it complete. Separate tests that read the same rows keep the explicit values and let each failure name one property.

For completeness, I go through the values 1 to 14 and collect two sets for each: the picks that its rows hold and the picks that the rule offers. The offered set starts with 0, because a fixed rule has one row with pick 0 and a count of 0, and it grows to count - 1 for a rule that draws. A value with no rows leaves the held set empty while the offered set contains 0, so a wholly missing rule fails too. For RR the offered set is 0 to 5, so losing the row for pick 5 makes the comparison fail. Using sets also means that several rows for one pick, as LUR has for its up pick, do no harm.

For the distance, I ask again for each row at half, twice and four times its distance and expect the row's offset multiplied by the same factor. RR with pick 4 at distance 8 must therefore give (0, 0, -8), which a constant (0, 0, -4) cannot satisfy. The up pick of LUR is the one exception: its row at distance 5 is asked at 20 with factor 4 and must still give (0, 20, 0). I name that exception by rule and pick, so no other row can escape the scaling check by accident.

The factors are powers of two for a reason. The offsets are compared with exact float equality, and a factor such as a third could introduce rounding that has nothing to do with the rule. Scaling these small values by 0.5, 2 or 4 is exact, so no tolerance is needed. Zero and negative distances stay out, because the header says nothing specific about them.

For the fallback, the rows with pick 0 of the rules that draw already hold the first choice, so they supply the expected offsets. Each such rule is given -1, its own count and 1 << 30. The count is the most useful of the three, because it is the first value past the end of that particular rule. RR at distance 4 must give (-4, 0, 0) for -1, 6 and 1 << 30. Not every rule starts with left: UD falls back to up and FB to forward, and reading the offset from the row takes care of that.

The existing RR test stays, since it checks the fallback at distance 2 with an offset written out by hand. Besides the new tests, the file needs the standard set header, and its opening comment has to change, because it says that only one test walks the table. Each new loop carries a SCOPED_TRACE, so a failure identifies the rule and, where they matter, the pick and the distance.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a rule, a distance and a random pick become a ramp's displacement. The tests pass
  * a lambda as the random source, so they choose the pick and also see whether one was asked for.
- * One test walks a table of valid rules; the others cover rule values and picks out of range.
+ * The valid rules sit in one table, which a test holds to every rule and pick. Others walk it at its
+ * own distances, at scaled ones and with picks out of range; the rest spell out single cases.
  */
 #include "track/ramp_directives.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace stunt::testing {
@@ -40,6 +42,21 @@
     {D::RR, 4, 6, 4, {0, 0, -4}},   {D::RR, 5, 6, 4, {0, 4, 0}},
 };
 
+// The other tests cover only what the table holds, so a rule or pick missing from it must fail.
+TEST(RampDirectives, TheTableHoldsEveryPickOfEveryRule) {
+    for (int value = 1; value <= 14; ++value) {
+        SCOPED_TRACE(value);
+        std::set<int> held;
+        std::set<int> offered = {0};  // a fixed rule has just the row with pick 0
+        for (const Case& c : kCases) {
+            if (static_cast<int>(c.rule) != value) continue;
+            held.insert(c.pick);
+            for (int pick = 1; pick < c.count; ++pick) offered.insert(pick);
+        }
+        EXPECT_EQ(held, offered);
+    }
+}
+
 // The distance normally scales the offset, but the LUR rows with pick 2 expect 20 up at distances
 // 5, 20 and 0.5 alike, while LDR down still follows its distance.
 TEST(RampDirectives, EveryRuleAndPickGivesItsOffset) {
@@ -59,6 +76,22 @@
     }
 }
 
+// The table gives most picks a single distance, at which a constant would pass as well. Here each
+// row is asked again at other distances, and only the up pick of LUR may ignore the change.
+TEST(RampDirectives, OffsetsScaleWithTheDistanceExceptTheUpPickOfLUR) {
+    for (const Case& c : kCases) {
+        const bool fixed = c.rule == D::LUR && c.pick == 2;
+        // Powers of two scale these floats without rounding, so the offsets compare exactly.
+        for (float factor : {0.5f, 2.0f, 4.0f}) {
+            const float distance = c.distance * factor;
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " pick "
+                                              << c.pick << " distance " << distance);
+            auto offset = RampDisplacement(c.rule, distance, [&](int) { return c.pick; });
+            EXPECT_EQ(offset, fixed ? c.offset : c.offset * factor);
+        }
+    }
+}
+
 TEST(RampDirectives, ValuesOutsideOneToFourteenGiveNoOffsetAndDrawNothing) {
     for (int value : {0, -1, 15, 1000}) {
         SCOPED_TRACE(value);
@@ -67,6 +100,20 @@
         auto offset = RampDisplacement(static_cast<D>(value), 8, [&](int) { return ++draws, 0; });
         EXPECT_FALSE(offset.has_value());
         EXPECT_EQ(draws, 0);
+    }
+}
+
+TEST(RampDirectives, EveryRuleThatDrawsFallsBackToItsFirstChoice) {
+    for (const Case& c : kCases) {
+        // The rows with pick 0 hold the first choice: up for UD, forward for FB, else left.
+        if (c.count == 0 || c.pick != 0) continue;
+        // The rule's own count is the first value past its end.
+        for (int pick : {-1, c.count, 1 << 30}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rule " << static_cast<int>(c.rule) << " pick " << pick);
+            auto offset = RampDisplacement(c.rule, c.distance, [&](int) { return pick; });
+            EXPECT_EQ(offset, c.offset);
+        }
     }
 }
 
